The tag fuzz target only ever writes with the default settings of both tag classes. APE version 1 tags for files without an APE tag and ID3v1.0 blocks are never requested, so those write paths go unfuzzed. Let bit 0x20 of the first input byte, together with 0x01 or 0x02, ask for the older format version of that write. The file written should pass the general reader checks. A new APE tag should read back as version 1 with a plain ASCII value intact, and an ID3v1 block should keep its title and hold no track number. Without the bit, the existing checks must stay.

The first input byte selects the operation in LLVMFuzzerTestOneInput, and the dispatch there tests the bits 0x01 to 0x10. ApeMergeWrite and ID3v1Write each open a tag object for writing and go on without setting any option on it. Both classes do define one: "APEWriteAPE1Tag" gives a file without an APE tag a version 1 tag, and "ID3v1Write10" writes a block without a track number. No input reaches either path, however long the fuzzer runs, because the choice is not derived from the input at all.

Bit 0x20 is not tested by the dispatch, so I can use it as a modifier of the two writes with fixed items. An alternative is a separate operation for each older version, but that would duplicate the checks on kept bytes and on the preserved ID3v1 block, which apply regardless of the version. A bool parameter, oldVersion, on the two existing functions keeps one set of those checks. The other operations ignore the bit, since a removal or a deletion does not choose a version for a new tag.

For APE, the option is about files that hold no APE tag. A file that already has one may well keep its version, and I should not assert anything about that case. I therefore record HasTag() before the write and compare reader.Version with TagAPEv2::kVersion1 only when there was no tag. HasTag() is declared to leave the object's state as it was, so calling it ahead of ReadTags does not disturb what follows.

The values need more care. FixedItems holds a title with an accented letter and an artist of two lines, and ApeMergeWrite expects both back exactly. How a version 1 tag stores an accent or a line separator is something I would have to check in the writer, so I do not want to assert it here. A plain ASCII, single-line value does not depend on either question. I add an album, "Plain", to FixedItems and check it after both kinds of write. The title and artist checks stay in force whenever 0x20 is clear.

Adding the album to the shared items means that the default APE write carries one more field as well. That is harmless, and it adds a check to that path. The alternative of a second, ASCII-only item list for version 1 would drop the picture and the awkward texts from the version 1 write. Those are the items most likely to upset a tag builder, so they should still go through it even where I do not compare them afterwards.

For ID3v1, the items already contain the track "7", which is just what a version 1.0 block cannot hold. With oldVersion set, the title must still read back as "Fuzz" and FindTag(L"Track") must give null. A reader that merely lost the track would satisfy that, so I also look at the bytes. In version 1.1 the comment field ends in a zero byte and the track number, right before the genre byte. These are the third and the second byte from the end of the file. The small helper BlockHoldsTrack tests them, and its result must be the opposite of oldVersion.

Take 200 zero bytes after a first byte of 0x21. Today the test for 0x01 matches, 0x20 has no effect, and the file gets the default APE tag. With the new behaviour the same input sets the option, hadTag is false, and reader.Version has to be 1000 while the album reads "Plain". With 0x22 in front of the same bytes, today's run expects the track "7" back. The new run expects no track and a block for which BlockHoldsTrack is false.

The files written this way are also good input for the readers. ReadBoth already compares reading over the path with reading over an image of the file, and its properties are meant for any file, so I run it once more on the result when 0x20 accompanies 0x01 or 0x02. I do this in the dispatcher after the write has returned. That way it also covers results for which the write function stops early, for example a file too short to be read as holding a tag.

Saved inputs that happen to have 0x20 set along with 0x01 or 0x02 change meaning: they now exercise the older version. For the fuzzer that is acceptable, since the same bytes with 0x20 cleared still give the default write. The comment at the top of the file documents the bits, so the new one belongs there, including what is and is not expected of an older tag.

What this should pin down is narrow: the version number of a new APE tag, one plain value in it, and the absence of a track in a version 1.0 block, both as read and as stored. I leave out any expectation about the length of a comment in version 1.0. That would rest on the collection name of the comment field, which would first have to be confirmed in the ID3v1 code.

@@ -18,7 +18,12 @@
 //  - bit 0x08: the APE tag is removed: the file is what came before it, plus the ID3v1
 //    block; bit 0x10: the "Title" field is deleted from both tags and reads back from
 //    neither (an ID3v1 block cut off for want of fields may leave a file too short
-//    for the read to succeed).
+//    for the read to succeed);
+//  - bit 0x20, with 0x01 or 0x02: that write asks for the older version of its format
+//    (APE version 1 for a file without an APE tag, ID3v1.0 for the block). The checks
+//    made of every file hold for the file written too; a new APE tag reads as version 1
+//    and the plain ASCII item reads back (the accented and the two-line item are written
+//    but not compared); an ID3v1 block keeps its title and holds no track number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,10 +76,19 @@
   return n >= 131 && std::memcmp(&file[n - 128], "TAG", 3) == 0 && std::memcmp(&file[n - 131], "APE", 3) != 0;
 }
 
+// The ID3v1 block that ends the file is of version 1.1: the last two of the comment's 30
+// bytes, right before the genre byte, are a zero byte and the track number.
+bool BlockHoldsTrack(const std::vector<uint8_t>& file) {
+  const size_t n = file.size();
+  return n >= 128 && file[n - 3] == 0 && file[n - 2] != 0;
+}
+
 NTag FixedItems() {
   NTag tags;
   tags.AddTag(L"Title", L"Fuzz \x00e9");
   tags.AddTag(L"Artist", L"A\rB");
+  // One line of ASCII: the same in every version of the tag.
+  tags.AddTag(L"Album", L"Plain");
   // A PNG by its whole signature: bytes of no picture type are left out of an APE tag.
   const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2};
   tags.AddTagData(L"_albumart_1_Front Album Cover", png, sizeof png);
@@ -117,8 +131,10 @@
   close(fd);
 }
 
-void ApeMergeWrite(const fuzz::TempFile& file, const std::vector<uint8_t>& before) {
-  TagAPEv2 ape(file.WidePath(), true);
+void ApeMergeWrite(const fuzz::TempFile& file, const std::vector<uint8_t>& before, bool oldVersion) {
+  TagAPEv2 ape(file.WidePath(), true);
+  if (oldVersion) ape.SetOption(L"APEWriteAPE1Tag");
+  const bool hadTag = ape.HasTag();
   NTag old;
   ape.ReadTags(old, false);
   const int64_t start = ape.TagStart;
@@ -136,12 +152,20 @@
   TagAPEv2 reader(file.WidePath(), false);
   NTag tags;
   FUZZ_CHECK(reader.ReadTags(tags, false));
+  FUZZ_CHECK(HasValue(tags, L"Album", L"Plain"));
+  if (oldVersion) {
+    // The option speaks of files without an APE tag only; the version a tag already
+    // there is rewritten in is not checked.
+    if (!hadTag) FUZZ_CHECK(reader.Version == TagAPEv2::kVersion1);
+    return;
+  }
   FUZZ_CHECK(HasValue(tags, L"Title", L"Fuzz \x00e9"));
   FUZZ_CHECK(HasValue(tags, L"Artist", L"A\rB"));
 }
 
-void ID3v1Write(const fuzz::TempFile& file, const std::vector<uint8_t>& before) {
+void ID3v1Write(const fuzz::TempFile& file, const std::vector<uint8_t>& before, bool oldVersion) {
   TagID3v1 id3(file.WidePath(), true);
+  if (oldVersion) id3.SetOption(L"ID3v1Write10");
   const int64_t keep = static_cast<int64_t>(before.size()) - (id3.HasTag() ? 128 : 0);
   NTag tags;
   tags.AddTag(L"Title", L"Fuzz");
@@ -157,7 +181,11 @@
   if (std::memcmp(after.data() + after.size() - 131, "APE", 3) == 0) return;
   NTag back;
   FUZZ_CHECK(id3.ReadTags(back, false));
-  FUZZ_CHECK(back.GetTag(L"Title") == XStr(L"Fuzz") && back.GetTag(L"Track") == XStr(L"7"));
+  FUZZ_CHECK(back.GetTag(L"Title") == XStr(L"Fuzz"));
+  // Version 1.0 has no place for a track: neither the reader nor the bytes show one.
+  if (oldVersion) FUZZ_CHECK(back.FindTag(L"Track") == nullptr);
+  else FUZZ_CHECK(back.GetTag(L"Track") == XStr(L"7"));
+  FUZZ_CHECK(BlockHoldsTrack(after) == !oldVersion);
 }
 
 // The items read are written back as they stand: the write succeeds, no more items come
@@ -230,10 +258,17 @@
   const std::vector<uint8_t> before(data + 1, data + size);
   fuzz::TempFile file(before.data(), before.size(), ".mp3");
   ReadBoth(file, before.size());
-  if (mode & 0x01) ApeMergeWrite(file, before);
-  else if (mode & 0x02) ID3v1Write(file, before);
+  const bool oldVersion = (mode & 0x20) != 0;
+  if (mode & 0x01) ApeMergeWrite(file, before, oldVersion);
+  else if (mode & 0x02) ID3v1Write(file, before, oldVersion);
   else if (mode & 0x04) ApeRoundTrip(file);
   else if (mode & 0x08) Remove(file, before);
   else if (mode & 0x10) DeleteTitle(file);
+  if (oldVersion && (mode & 0x03)) {
+    // What holds for every file holds for one with a tag of the older version.
+    std::vector<uint8_t> after;
+    FUZZ_CHECK(file.Read(after));
+    ReadBoth(file, after.size());
+  }
   return 0;
 }
